When a forked test child ends in a way the test does not expect, the fixture hides how it ended. unprivileged() returns whatever text arrived, so a crashed call can look like one that answered with nothing. killedPartWay() only says that the run was not killed part-way. Both should say whether the child exited or died of a signal, and with which number, so that a failing test points at its cause.

Both functions already hold the answer and drop it. unprivileged() passes status to waitpid and then returns answer without looking at status. If the child crashes before it has sent anything, answer is empty, and the test compares an empty string with the error text or "ok" that it expects. killedPartWay() does examine status, but its message is the fixed text "the run was not killed part-way". That text covers two quite different faults: a call that finished before enough items were done, and a call that crashed on its own. The first suggests a wrong item count in the test, the second a bug in the file system object.

I turn the wait status into words in one small helper, howItEnded(), and use it in both places. It reports either the signal's number and its strsignal() name, or the exit status. Printing the raw status would be shorter, but the reader would have to decode it by hand. In unprivileged() I return the description as the result instead of adding a gtest failure there. The function returns a string that callers compare or search, so the description appears in the failing comparison itself, and a caller that ignores the result is not affected.

Take a child of unprivileged() that dies of SIGSEGV before it answers. Today the function returns "". With the check it returns "the unprivileged call was killed by signal 11 (Segmentation fault)", given the usual Linux signal number and an untranslated signal name. For killedPartWay(), take a child that exits with status 0 because the call finished first. Today the failure reads "the run was not killed part-way", and afterwards it reads "the run was not killed part-way: it exited with status 0".

A child that exits with status 0 must still give exactly the text it sent, including an empty one, so I test the status and not whether answer is empty. A non-zero exit counts as a failure as well, since a sanitizer, for example, may end the process that way. If the child dies after sending part of its answer, I discard that part. Tests in this program probably search the text with HasSubstr, and a fragment of an error message could satisfy such a search although the call never finished. The condition in ASSERT_TRUE stays as it is, so the same runs pass and fail as before, and only the message grows. The helper reads WEXITSTATUS for anything that is not a signal death, which is sound because waitpid with options 0 reports only children that have terminated.

A test of this should run unprivileged() as root with a call that raises SIGSEGV and look for "killed by signal" in the result. It has to be skipped without root, because the header says that the call then runs directly, and the signal would end the test program itself. A second check should pin that a call returning "ok" still yields exactly "ok".

@@ -267,6 +267,16 @@
 
 namespace {
 
+// Puts the status of a child that has ended, as waitpid gives it, into words that follow a subject:
+// "was killed by signal 11 (Segmentation fault)" or "exited with status 1".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills its own process once `items` items are done.
 class KillAfter final : public platform::fs::Progress {
 public:
@@ -298,7 +308,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed part-way";
+    // Exiting means that the call was over before `items` items were done; another signal means that
+    // it crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not killed part-way: it " << howItEnded(status);
 }
 
 // Changes only this one entry, not what is below it, and a link itself rather than its target.
@@ -335,6 +348,12 @@
     // than the pipe would leave both waiting.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that got to the end of its work exits with status 0, and an empty answer is then what
+    // the call returned. After any other end the text read may be missing or cut off. It is dropped,
+    // so that a test looking for a part of it cannot pass by chance, and the caller gets the way the
+    // child ended instead.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the unprivileged call " + howItEnded(status);
     return answer;
 }
 
